The live log names a notification by the operation it reaches, such as onUDiskAdded or onFileNotify, but the simulator refuses that same name where a notification type is expected. Someone who copies the name from the log has to translate it into a number or a command name like file-notify-5 first. Please accept the operation names as the log prints them. A bare name should stand for the lowest type that reaches the operation, and a form such as onFileNotify-5 should pick a particular type. A number belonging to another operation must be refused. Existing names and plain numbers must keep working.

The two notification functions speak different vocabularies. notifyName() turns a type into the operation it reaches, so types 1 and 2 give onUDiskAdded, types 3 to 8 give onFileNotify, and type 9 gives onAccessAllDiskIpsChanged. parseNotifyType() compares the word with the names in kNotifyTypeNames, such as disk-added or file-notify-3, and hands anything else to parseInt(). The result of notifyName() is therefore not valid input for parseNotifyType(), although both describe the same notification.

That matters because notifyName() supplies the name of a notification's exchange in the simulator, while parseNotifyType() reads the type of a command. A user who sees onFileNotify and wants to trigger it again naturally types that word. Today it matches no entry in kNotifyTypeNames, and parseInt() accepts a whole decimal int32 only, so the word is rejected. The argument check in the simulator's verbs goes through the same function, so one change here covers both uses.

The difficulty is that an operation name does not always identify one type. onFileNotify covers six types and onUDiskAdded covers two. I could refuse an ambiguous bare name, but then the word copied from the log would still fail in the most common case. I let the bare name mean the lowest type of the operation, which is predictable and does reach the operation the user named. For a particular type I accept the name followed by a hyphen and the type number, the pattern that file-notify-3 already follows.

The ranges currently exist only as conditions inside notifyName(). If the parser had its own copy, the two directions could drift apart when a type is added. So I move the ranges into a small constant table, kNotifyOperations, with a name and the first and last type of each operation. notifyName() searches that table, and the new helper parseOperationName() reads the same rows. The results of notifyName() do not change: the bounds stay inclusive, and a type outside 1 to 9 still gives "ignored type".

Adding the operation names to kNotifyTypeNames looks simpler, but it is the wrong place. Its size of 9 is repeated in the header, so it cannot grow from this side alone. It is also the list of one command name per type, and other code that walks it probably relies on that. A separate table with internal linkage leaves the exported array as it is, and I say so in the comment above it, so that nobody later adds the operation names there as well.

For the numbered form I build each valid spelling and compare it with the whole word, instead of cutting off the suffix and parsing it. The comparison stays exact, case included, which is the rule the comment on parseNotifyType() already states. It also settles the odd inputs without further checks: onFileNotify-05, onFileNotify- and onfilenotify match no spelling and are refused. There are nine types in total, so building a few short strings per command costs nothing that matters.

Two inputs show the difference. With onFileNotify, the present lines find no name, parseInt() fails, and the result is false; the new lines set type to 3 and return true. With onFileNotify-5, the present lines also return false, while the new ones give 5. onFileNotify-9 is false before and after, because 9 lies outside the range 3 to 8 and belongs to onAccessAllDiskIpsChanged. In that case the helper leaves type untouched, and the word goes on to parseInt() as it does now.

Words that work today keep their meaning. The loop over kNotifyTypeNames still runs first, so disk-added remains 1, and no name in that array equals an operation name. A plain number matches neither table and still reaches parseInt(), without a range check, so a scenario can go on sending a type that notifyName() calls ignored. The comment at the top of the file and the one above parseNotifyType() need to mention the additional names. The header describes the input as a number or one of the names, which is loose enough to stand for now.

A test should pin down the round trip: for each type from 1 to 9, the result of notifyName() must parse to a type for which notifyName() gives the same name, and that result followed by a hyphen and the type must parse to exactly that type. It should also fix the bare names at 1, 3 and 9, and the refusal of onUDiskAdded-3, onFileNotify-2 and onFileNotify-9, since a mistake at the edge of a range would show there first.

@@ -1,8 +1,9 @@
 /*
  * Translates between the numbers of the plug-in protocol and readable names, in both directions
- * for notifications and from number to name for calls. The functions keep no state that changes,
- * and an unlisted number gets a fallback name instead of an error, so logging can pass in whatever
- * arrived.
+ * for notifications and from number to name for calls. A notification can be given by its command
+ * name or by the operation name that the log shows for it. The functions keep no state that
+ * changes, and an unlisted number gets a fallback name instead of an error, so logging can pass in
+ * whatever arrived.
  */
 #include "sim/cli/ApiNames.h"
 
@@ -48,24 +49,63 @@
     return found == names.end() ? "unknown" : found->second;
 }
 
+namespace {
+
+// An operation of the plug-in's endpoint, with the first and last notification type reaching it.
+struct NotifyOperation {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Several types can reach one operation, which is why their command names carry numbers. Both
+// notifyName() and parseNotifyType() read this table, so the two directions agree.
+constexpr NotifyOperation kNotifyOperations[] = {
+    {"onUDiskAdded", 1, 2},
+    {"onFileNotify", 3, 8},
+    {"onAccessAllDiskIpsChanged", 9, 9},
+};
+
+}  // namespace
+
 std::string notifyName(int type) {
-    // Types 1 and 2 reach one operation and 3 to 8 another, which is why their command names carry
-    // numbers.
-    if (type == 1 || type == 2) return "onUDiskAdded";
-    if (type >= 3 && type <= 8) return "onFileNotify";
-    if (type == 9) return "onAccessAllDiskIpsChanged";
+    for (const NotifyOperation& operation : kNotifyOperations) {
+        if (type >= operation.first && type <= operation.last) return operation.name;
+    }
     return "ignored type";
 }
 
 // The array size is repeated in the header's declaration, so adding a name means changing both.
+// The operation names that parseNotifyType() also takes come from kNotifyOperations, not from here.
 const NotifyTypeName kNotifyTypeNames[9] = {
     {"disk-added", 1},    {"disk-added-2", 2},  {"file-notify-3", 3},
     {"file-notify-4", 4}, {"file-notify-5", 5}, {"file-notify-6", 6},
     {"file-notify-7", 7}, {"file-notify-8", 8}, {"disk-access-changed", 9},
 };
 
-// Names are compared exactly, case included. A word that is no name is read as a number with no
-// range check here, so a scenario can also send a type that notifyName() calls ignored.
+// Reads an operation name as notifyName() gives it. The bare name means the lowest type that
+// reaches the operation; "onFileNotify-5" picks one, which must belong to that operation. Leaves
+// `type` alone when the word is neither.
+static bool parseOperationName(const std::string& word, int& type) {
+    for (const NotifyOperation& operation : kNotifyOperations) {
+        const std::string name = operation.name;
+        if (word == name) {
+            type = operation.first;
+            return true;
+        }
+        for (int candidate = operation.first; candidate <= operation.last; ++candidate) {
+            if (word == name + "-" + std::to_string(candidate)) {
+                type = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Command names and operation names are compared exactly, case included. A word that is no name is
+// read as a number with no range check here, so a scenario can also send a type that notifyName()
+// calls ignored.
 bool parseNotifyType(const std::string& word, int& type) {
     for (const NotifyTypeName& entry : kNotifyTypeNames) {
         if (word == entry.name) {
@@ -73,6 +113,7 @@
             return true;
         }
     }
+    if (parseOperationName(word, type)) return true;
     return parseInt(word, type);
 }
 
